The tests for footnote numbers that begin again on each page prove too little. The one case that checks this needs pdftotext and is skipped without it. It also works out what to expect from the PDF itself, so a page whose marks are missing can still pass. Restarting in roman numerals, or in some sections of a document only, is not covered at all. I want those two cases checked on the layout without outside programs, the PDF case held to the notes the layout puts on each page, and documents that number straight through shown to get no page-by-page marks.

The case for numbers that begin again on each page writes a PDF, reads it back with pdftotext and collects the words made of digits. It starts by skipping itself when pdftotext is not installed. On such a machine this case checks nothing about restarting, although the layout has the answer before any PDF is written.

The second weakness is how that case builds its expectation. It takes `page.size()`, the number of digit words found on the page, halves it, and expects the numbers to count from 1 up to that half, twice over. Both sides of the comparison therefore depend on the same PDF words. The check shows that the words found are consistent with each other, but not that they are all there.

Two examples show this. Suppose the layout sets two notes on a page, and the PDF shows only "1" in the text and "1" under it. `page.size()` is 2, half of it is 1, the expected string is "1 1 " and the case passes. Suppose instead that no digit words are found on the page. Both strings are then empty and the case passes again.

I take the count from `layout.notesOnPage` for the same page instead. With two notes the expected string is "1 2 1 2 ", so the page showing only "1 1 " fails, and so does the page showing nothing. A page without notes still expects an empty string, because the loop runs to `2 * notes` and never evaluates the modulo when `notes` is 0. Whenever the layout's count equals half the words, the expected string is the one built today, so a correct PDF keeps passing.

A per-page comparison would still accept a note that both the layout and the PDF had lost. I therefore also add up the marks over all pages. The document has twelve references, and each number appears once in the text and once under it, so the total has to be 24. To look up the layout's page I need its number, which means the loop goes over an index rather than over the vectors directly.

For the checks without a PDF I use `footnoteMarksOnPage`. The layout header describes it as giving, by note id, the text with which a page shows each mark that restarts there. A small helper, `MarksOnPage`, joins those texts in id order and also compares their ids with the notes that `notesOnPage` places on the page. That second comparison matters because a number in the text is of little use if its note stands on another page. The helper compares the two lists in order, which suits these documents because `NotesPackage` probably gives ids in the order of the references.

I considered removing the PDF case in favour of these checks, but it is the one that reads the drawn marks back from a real file. The layout cases and the PDF case answer different questions. The first asks whether the numbers are right, and the second asks whether they reach the paper.

The roman case uses twelve paragraphs of 120 repetitions with `EstimatedText()`, so it needs neither installed programs nor fonts. It requires at least three pages, because restarting means nothing on a single page. On a page with three notes the expected string is "i ii iii ", whichever ids those notes have. Numbers that ran on through the document would break this on a later page. The case also checks that each reference carries a non-empty `pageFormat`, which the model header reserves for notes numbered by page. I do not compare it with a particular word, because the text shown on the page is what counts. The total of twelve notes guards against lost ones here too.

The section case puts two short paragraphs in a first section and one in a second, both asking for upper letters restarted on each page, and leaves one paragraph to the document's own roman numbering. Each section should begin a new page, so there are three pages. The first gives "A B " and the second gives "A ". The third still has one note but no page-by-page marks. I leave the stored text of that last note unchecked, because how the count continues after such sections is a separate question.

The existing case on section settings deserves the negative check as well. Its marks are "1", "2", "C", "D" and "v", and none of its sections restarts by page. I now assert that every reference there has an empty `pageFormat` and that `footnoteMarksOnPage` is empty on each page. If the layout handed out page marks there, the "v" of the last section could be drawn as something else while `note->text` still read correctly.

The opening comment says that only the document asks for restarting on each page, which becomes too narrow once sections are covered, so I widen it. The helper names `std::map`, so I include that header directly. The existing comparisons of stored marks stay as they are, and the PDF comparison becomes stricter.

@@ -1,8 +1,9 @@
-// Footnote numbers as each section sets them, begun again on every page where the document asks
-// for it (in the text and under it alike), and notes set right below the text.
+// Footnote numbers as each section sets them, begun again on every page where the document or a
+// section asks for it (in the text and under it alike), and notes set right below the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "om_support.h"
@@ -45,6 +46,22 @@
         "<w:settings " + ns + "><w:footnotePr>" + footnotePr + "</w:footnotePr></w:settings>"}});
 }
 
+// The marks begun again on the page, by the ids of their notes, a space after each; the notes
+// under the page's text must be the very ones those marks refer to.
+std::string MarksOnPage(Layout& layout, int page) {
+  std::string marks;
+  std::vector<int> referred, under;
+  const std::map<int, std::string> byId = layout.footnoteMarksOnPage(page);
+  for (const auto& [id, mark] : byId) {
+    referred.push_back(id);
+    marks += mark + " ";
+  }
+  const PageNotes notes = layout.notesOnPage(page);
+  for (const PageNote& note : notes.notes) under.push_back(note.id);
+  EXPECT_EQ(under, referred) << "page " << page;
+  return marks;
+}
+
 TEST(FootnoteNumbering, EachSectionNumbersAsItsOwnSettingsSayOverTheDocuments) {
   // Decimal; upper letters begun again at 3; then the document's roman numbers going on.
   const auto doc = ReadBytes(NotesPackage(
@@ -57,6 +74,26 @@
   for (const Paragraph& p : doc->paragraphs) marks.push_back(p.runs.back().note->text);
   EXPECT_EQ(marks, (std::vector<std::string>{"1", "2", "C", "D", "v"}));
   EXPECT_EQ(doc->footnotes->at(4).paragraphs[0].runs[0].note->text, "D");
+  // None of them begins again by the page, so no page has marks of its own.
+  for (const Paragraph& p : doc->paragraphs) EXPECT_TRUE(p.runs.back().note->pageFormat.empty());
+  Layout layout(*doc, EstimatedText());
+  for (int page = 1; page <= layout.pageCount(); ++page)
+    EXPECT_TRUE(layout.footnoteMarksOnPage(page).empty()) << "page " << page;
+}
+
+TEST(FootnoteNumbering, BeginAgainOnEachPageOnlyInTheSectionsThatAskForIt) {
+  // Two sections of upper letters by the page, then the document's roman numbers.
+  const std::string letters =
+      "<w:footnotePr><w:numFmt w:val=\"upperLetter\"/><w:numRestart w:val=\"eachPage\"/>"
+      "</w:footnotePr>";
+  const auto doc =
+      ReadBytes(NotesPackage({"", letters, letters, ""}, 0, "<w:numFmt w:val=\"lowerRoman\"/>"));
+  Layout layout(*doc, EstimatedText());
+  ASSERT_EQ(layout.pageCount(), 3);
+  EXPECT_EQ(MarksOnPage(layout, 1), "A B ");
+  EXPECT_EQ(MarksOnPage(layout, 2), "A ");
+  EXPECT_TRUE(layout.footnoteMarksOnPage(3).empty());
+  EXPECT_EQ(layout.notesOnPage(3).notes.size(), 1u);
 }
 
 TEST(FootnoteNumbering, BeginAgainOnEachPageInTheTextAndUnderIt) {
@@ -73,16 +110,21 @@
   for (const PdfWord& word : PdfWords(dir / "ours.pdf"))
     if (std::all_of(word.text.begin(), word.text.end(), ::isdigit))
       pages.at(std::size_t(word.page) - 1).push_back(word);
-  for (std::vector<PdfWord>& page : pages) {
+  std::size_t shown = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::vector<PdfWord>& page = pages[p];
     std::sort(page.begin(), page.end(), [](const PdfWord& a, const PdfWord& b) {
       return std::tie(a.y, a.x) < std::tie(b.y, b.x);
     });
     std::string marks, expected;
     for (const PdfWord& word : page) marks += word.text + " ";
-    for (std::size_t k = 0; k < page.size(); ++k)
-      expected += std::to_string(k % std::max<std::size_t>(1, page.size() / 2) + 1) + " ";
-    EXPECT_EQ(marks, expected);
+    // As many as the layout sets notes on the page, whatever the PDF holds.
+    const std::size_t notes = layout.notesOnPage(int(p) + 1).notes.size();
+    for (std::size_t k = 0; k < 2 * notes; ++k) expected += std::to_string(k % notes + 1) + " ";
+    EXPECT_EQ(marks, expected) << "page " << p + 1;
+    shown += page.size();
   }
+  EXPECT_EQ(shown, 24u);  // each of the 12 notes in the text and under it
 }
 
 TEST(FootnoteNumbering, NotesBeneathTheTextStandRightBelowItsLastLine) {
@@ -95,4 +137,25 @@
   EXPECT_NEAR(notes.notes[0].top, textBottom + kNoteSeparator, 1e-3);
 }
 
+TEST(FootnoteNumbering, BeginAgainOnEachPageInTheDocumentsFormat) {
+  const auto doc = ReadBytes(
+      NotesPackage(std::vector<std::string>(12, ""), 120,
+                   "<w:numFmt w:val=\"lowerRoman\"/><w:numRestart w:val=\"eachPage\"/>"));
+  for (const Paragraph& p : doc->paragraphs) EXPECT_FALSE(p.runs.back().note->pageFormat.empty());
+  Layout layout(*doc, EstimatedText());
+  ASSERT_GE(layout.pageCount(), 3);
+  const std::vector<std::string> roman = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                          "vii", "viii", "ix",  "x",  "xi", "xii"};
+  std::size_t noted = 0;
+  for (int page = 1; page <= layout.pageCount(); ++page) {
+    const std::size_t count = layout.notesOnPage(page).notes.size();
+    ASSERT_LE(count, roman.size());
+    std::string expected;
+    for (std::size_t k = 0; k < count; ++k) expected += roman[k] + " ";
+    EXPECT_EQ(MarksOnPage(layout, page), expected) << "page " << page;
+    noted += count;
+  }
+  EXPECT_EQ(noted, 12u);
+}
+
 }  // namespace
